In a league game, a caller who writes a message to a remote opponent and then gives up in the same visit loses that message. The opponent's board receives the give-up but not the farewell, although a message sent with a move or on its own does arrive. Please have a newly written message reach the other board when the visit ends in a give-up, in time to be accepted before the game is over there. The caller should also be told what became of the message along with the give-up. Visits without such a message should behave as they do now.

KeepVisitPackets decides what a visit sends to a remote opponent. It reads the caller's own message slot into `own`, then walks the queued packets. A kTurn packet gets `own` copied into its `message` field when the text is longer than two characters. A kGiveUp packet only sets `gave_up`. After the loop, a separate kMessage packet is made only when `!moved && !gave_up` holds and the text differs from `context.LeagueOwnMessage`.

That condition leaves a hole. If the caller changed his message and gave up without moving, no turn carries the text and `gave_up` blocks the separate message. The new text stays in the local record and the opponent's board never hears of it. There is no log line or notice about this either, because no packet was ever attempted.

The tempting fix is to fill `message` on the give-up the way the loop does for a turn. The packet format rules that out: a give-up carries a side and a digest, while a message belongs to kMessage, where it is required, and to kTurn, where it is optional. A new line in the give-up would change what other boards read, and boards running the present program could refuse it. The format already has an operation for a message alone, so I use that one and leave the wire format as it is.

Order matters. Packets of one origin on one game are applied strictly by seq, and a give-up ends the game on the receiving side. A message numbered after it would arrive for a finished game and would probably be refused. So the message has to be in `sends` before the give-up when KeepLeaguePacket takes the seqs. When there was no move, the queue holds only the give-up, so inserting at `sends.begin()` gives the right order without searching for a position.

The heal after a kill also has to cope with two packets where there used to be one. Its contract already covers a visit of several kept packets, messages and give-ups included: they are published together when the record shows that any of them happened, and dropped otherwise. The message text comes from the record's own slot, which is what that check compares against, so a cut-off visit heals as a unit.

Take a caller on side 1 whose slot was `**` when the game was loaded. He writes "GOOD GAME" and gives up, and the league file's next seq is 7. Under the present lines `moved` is false and `gave_up` is true, the message branch is skipped, and the only packet is the give-up with seq 7. Under the new lines a kMessage with side 1 and the text "GOOD GAME" takes seq 7 and the give-up takes seq 8. Both get the same destination from the loop that sets `packet.dest`.

Now take a caller whose slot held "HELLO" at loading and who clears it to `**` before giving up. `own` is two characters long, which both boards read as no message. I leave this visit as a lone give-up. A clearing is worth sending in a running game, where the old text would keep greeting the opponent, but it tells him nothing once the game is over. The length test also protects a context whose `LeagueOwnMessage` was never filled: an untouched `**` differs from an empty string and would otherwise produce a pointless packet.

An unchanged message must not travel again. If the slot held "HELLO" at loading and still does, the comparison with `LeagueOwnMessage` is false and the give-up goes alone. Both sides of that comparison pass through PacketText with kMaxPacketMessageLength, so trimming or shortening does not make an old message look new. I keep that comparison in one variable, since two branches now depend on it.

A visit with both a turn and a give-up needs nothing extra. The turn already carries `own`, so the new condition asks for `!moved`, which avoids sending the same text twice. That visit is still reported as "give-up", because the give-up outranks the move. The message-alone path also keeps its behaviour: a cleared text goes out as kEmptyField and marks the visit quiet, while a real one is announced.

Two branches now build a message packet, and the rule that two characters or fewer mean no message is needed in several places. I therefore move packet building, the length rule, the choice of side and the slot reading into small helpers in the anonymous namespace. The side must still come from `remote_side`, because `CallerSide` may already have flipped to the winner by then, and the helper's comment keeps that reason.

The caller should know what became of his words. LeagueSaveReport has `sent`, `what` and `to`, and the header should stay as it is, so `what` is the place for this. It is already looser than its header comment, since the lobby passes "join" there. I give it one constant text, "give-up and message", set in KeepVisitPackets and recognised in TellLeagueSent. Comparing a string is less neat than a flag, but the constant keeps both ends in step.

I don't want to put that text straight into the existing sentence. "Your give-up and message has been sent" is wrong grammar, and a plural version makes a line that already ends in the opponent's label even longer, perhaps past the screen's width. So the first line still reads "Your give-up has been sent to" and the label, and a second line says "Your message went with it." On failure, the existing line about telling the Sysop is followed by "The same goes for your message." Every other report shows exactly the lines it shows now.

Failure handling carries over. If either packet cannot be kept, `visit.all` becomes false and the visit is reported as failed, which is how a visit of several packets is already judged. The caller may then be told that both are unsent when only one is, but the log names each packet with its seq, so the Sysop can tell them apart. What I still have to check is that the message prompt before a give-up writes the caller's own slot; if it wrote the winner's, the comparison would correctly see no change on his side.

Tests should pin the order and the seqs: a changed message plus a give-up yields kMessage and then kGiveUp with consecutive numbers, the text equal to the slot. They should also cover a give-up with an unchanged message, a give-up with a cleared one, and a turn plus give-up with a new message, none of which may contain a kMessage packet. It is worth repeating the first case with `remote_side` 1, where the text must come from Player2Message. For TellLeagueSent, both outcomes should show the extra line for the combined report and omit it for a plain give-up.

@@ -5,6 +5,9 @@
  * SendVisitPackets writes them for the links and then stores the league file. LeaveGame drives
  * this order and passes the LeagueVisitSends from one phase to the other. An empty context.League
  * marks a game of this board alone, for which no packets are made.
+ *
+ * The caller's own message travels inside his turn. A give-up packet has no line for one, so a
+ * message he wrote in the visit of his give-up goes ahead of it as a packet of its own.
  */
 #include "play/league_send.h"
 
@@ -44,6 +47,35 @@
 bool RemoteOpponent(const LeagueGame& league) {
   return league.state == LeagueState::kPlaying && league.remote_side != 0 &&
          league.remote_address.has_value();
+}
+
+// LeagueSaveReport::what of a give-up with a new message sent ahead of it. KeepVisitPackets sets
+// it and TellLeagueSent knows it again, to give the message a line of its own.
+constexpr const char* kGiveUpAndMessage = "give-up and message";
+
+// The side played on this board, worked out from remote_side because CallerSide may have flipped
+// to the winner after a give-up. Only for a game with a remote opponent.
+PlayerSide OwnSide(const LeagueGame& league) {
+  return league.remote_side == 1 ? kPlayer2Side : kPlayer1Side;
+}
+
+// The message slot of `side` as a packet carries it.
+std::string OwnMessage(const GameRecord& game, PlayerSide side) {
+  return PacketText(side == kPlayer1Side ? game.Player1Message : game.Player2Message,
+                    kMaxPacketMessageLength);
+}
+
+// A slot of two characters or fewer reads as no message, on both boards.
+bool HoldsMessage(std::string_view text) { return text.size() > 2; }
+
+// A message packet of its own. A cleared message is sent as kEmptyField, so the other board
+// learns of it.
+Packet MessagePacket(PlayerSide side, const std::string& text) {
+  Packet message;
+  message.op = PacketOp::kMessage;
+  message.side = side;
+  message.message = text.empty() ? std::string(kEmptyField) : text;
+  return message;
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
   giveup.op = PacketOp::kGiveUp;
   giveup.side = context.CallerSide;
   giveup.digest = PlayStateDigest(context.game);
+  // A message the caller wrote in this visit is not queued here: KeepVisitPackets puts it ahead of
+  // the give-up when no turn carries it.
   context.LeagueSends.push_back(std::move(giveup));
 }
 
@@ -190,40 +224,40 @@
   context.LeagueSends.clear();
   LeagueSaveReport& report = visit.report;
   if (RemoteOpponent(league)) {
-    // The side played on this board, worked out from remote_side because CallerSide may have
-    // flipped to the winner after a give-up. With remote_side 1 it is 2, and the text comes from
-    // Player2Message.
-    const int side = league.remote_side == 1 ? 2 : 1;
-    const std::string own =
-        PacketText(side == 1 ? game.Player1Message : game.Player2Message, kMaxPacketMessageLength);
+    const PlayerSide side = OwnSide(league);
+    const std::string own = OwnMessage(game, side);
+    // Both texts go through PacketText with the same limit, so shortening alone does not count as
+    // a change.
+    const bool changed = own != PacketText(context.LeagueOwnMessage, kMaxPacketMessageLength);
     bool moved = false;
     bool gave_up = false;
     for (Packet& packet : sends) {
       if (packet.op == PacketOp::kTurn) {
         moved = true;
-        // A slot of two characters or fewer reads as no message, on both boards.
-        if (own.size() > 2) packet.message = own;
+        if (HoldsMessage(own)) packet.message = own;
       }
       if (packet.op == PacketOp::kGiveUp) gave_up = true;
     }
-    // A message travels alone only when no turn or give-up is queued and its text has changed.
-    // Both texts go through PacketText with the same limit, so shortening alone does not count as
-    // a change.
-    if (!moved && !gave_up &&
-        own != PacketText(context.LeagueOwnMessage, kMaxPacketMessageLength)) {
-      Packet message;
-      message.op = PacketOp::kMessage;
-      message.side = side;
-      // A cleared message is still sent, as kEmptyField, so the other board learns of it. With two
-      // characters or fewer it is marked quiet, which keeps the caller from being told.
-      message.message = own.empty() ? std::string(kEmptyField) : own;
-      visit.quiet = own.size() <= 2;
-      sends.push_back(std::move(message));
+    // A turn carries the message itself. Without one, a new message needs its own packet, beside
+    // a give-up as well as alone. A message merely cleared is not worth one once the game is over.
+    const bool message_with_give_up = gave_up && !moved && changed && HoldsMessage(own);
+    if (message_with_give_up) {
+      // First in the queue, so that it takes the lower seq: the other board applies the packets in
+      // that order, and the give-up ends the game there.
+      sends.insert(sends.begin(), MessagePacket(side, own));
+    } else if (!moved && !gave_up && changed) {
+      // A message of two characters or fewer is marked quiet, which keeps the caller from being
+      // told.
+      visit.quiet = !HoldsMessage(own);
+      sends.push_back(MessagePacket(side, own));
     }
     // `any` is still false here, so SendVisitPackets will leave the league file alone.
     if (sends.empty()) return visit;
     // A give-up outranks a move: a visit with both is reported as "give-up".
-    report.what = gave_up ? "give-up" : moved ? "move" : "message";
+    report.what = message_with_give_up ? kGiveUpAndMessage
+                  : gave_up            ? "give-up"
+                  : moved              ? "move"
+                                       : "message";
     report.to = LeagueLabel(league.remote_player, league.remote_board, kLeagueLabelWidth);
     for (Packet& packet : sends) packet.dest = league.remote_address;
   } else if (league.state == LeagueState::kOffered && game.GameOver == 1) {
@@ -283,17 +317,23 @@
   DoorLibrary& door = context.door;
   door.ShowLine();
   door.ShowLine();
+  // A message sent ahead of a give-up gets a second line, so that the first, which may end in the
+  // opponent's label, grows no longer.
+  const bool with_message = report.what == kGiveUpAndMessage;
+  const std::string what = with_message ? std::string("give-up") : report.what;
   if (report.sent == LeagueSent::kSent) {
     door.ShowLine(kSentColor, report.to.empty()
                                   ? std::string("The other boards of the league have been told.")
-                                  : "Your " + report.what + " has been sent to " + report.to + ".");
+                                  : "Your " + what + " has been sent to " + report.to + ".");
+    if (with_message) door.ShowLine(kSentColor, "Your message went with it.");
   } else {
     context.state.AlertFlag = 1;
     // Names only what was to be sent, because report.to is empty for a withdrawn offer. A failed
     // move reads "Your move is saved, but it could not be sent yet".
-    door.ShowLine(kNotSentColor, "Your " + report.what +
+    door.ShowLine(kNotSentColor, "Your " + what +
                                      " is saved, but it could not be sent yet: please tell your "
                                      "Sysop.");
+    if (with_message) door.ShowLine(kNotSentColor, "The same goes for your message.");
   }
   door.WaitKey();
 }
